When the operator accounts cannot be loaded at start because their entries cannot be read, the load still saves a fresh list holding little more than "admin" over the stored accounts. The next start then finds the other operators gone. An account that the list refuses for lack of memory is dropped as well, yet the load reports success. A load that fails on the entries should leave the store file as it is and return the failure's code, with "admin" still added in memory if missing. Repeated names should stay harmless, and a successful load should still save a missing "admin".

LoadAccounts takes its result from the entry read and then calls EnsureSuperAdmin whatever that result is. EnsureSuperAdmin returns at once when "admin" is in the list; otherwise it adds the account and calls SaveAccounts. After a good load that is right, because the list in memory matches the file. After a failed load the list may be empty or short, and the same call writes that short list over a file that still holds everything.

Take a store with an Account_Num of 3 that holds admin, op1 and op2, and suppose reading the entries fails with -1. The result is -1 and no entry has reached the list, so EnsureSuperAdmin finds no "admin", adds one and saves. The file now counts one account. LoadAccounts does return -1, but by then the damage is done, and the next start loads the one-account file without any complaint.

I know that StoreFile copies a marked file to a ".bad-" name before rewriting it, so the old text is not destroyed. Somebody still has to notice that copy and put it back by hand. A read that failed once for a passing reason should not need that kind of repair, especially when the file itself was intact.

The second fault sits in the callback that receives each entry. Its comment speaks only of a name that occurs twice, but the condition is `accounts_.Add(...) != 0`, which covers every code. Add can also return ZR_QM_ERR_NO_MEMORY. In that case the callback marks the file and returns 0, so the result stays 0 although an account is missing. The two faults are linked: LoadAccounts can only hold back the save after a failed load if it learns that the load failed.

So I separate the codes first. TakeEntry returns 0 for an added entry. For ZR_QM_ERR_USER_EXISTS it marks the file and returns 0, exactly as today. Any other code is logged and returned. ReadStoreEntries already treats a negative result from the callback as a refused entry: it marks the file, goes on with the remaining entries and keeps the first code as its result. TakeEntry therefore does not need to mark the file in that case.

Next, adding "admin" has to come apart from saving it. I move the check, the digest and the Add call into AddSuperAdmin, which works on the list alone and returns true only when the account was missing and has now been added. EnsureSuperAdmin becomes that call followed by SaveAccounts when it returns true, so its own behaviour does not change. The two existing log texts for a failed add move along unchanged, and a failed add still leads to no save.

LoadAccounts then chooses by result. With 0 it calls EnsureSuperAdmin as before. With anything else it calls AddSuperAdmin only, logs that the file is left as it is, and returns the code. I considered skipping the "admin" step completely after a failure, but the existing comment promises that "admin" can log in whatever the file held, and I want to keep that promise in memory. I also considered giving EnsureSuperAdmin a flag for saving, but that would change a member declared in the class header, whereas a local function does the job without touching it.

For the example above, the new code still returns -1 and still has "admin" in memory, but the file keeps its count of 3 and all three entries. If instead op2 is refused for lack of memory, today's result is 0 and the loss goes unnoticed; the new result is ZR_QM_ERR_NO_MEMORY, which is -8388605. With admin, op1 and op1 in the file, both versions return 0, keep two accounts and mark the file.

One case stays deliberately different. When the head of the file cannot be read, the comment at the start of LoadAccounts says that the accounts in memory are saved as the new store and loading goes on as if the file held none. That is how a missing file gets its defaults, and result is still 0 on that path, so EnsureSuperAdmin saves "admin" there as it does now. I leave that rule alone.

Holding back the save covers the load itself, not the rest of the run. If the program carries on after a failed load and an operator changes an account, that change is saved from the short list, after the usual copy of the marked file. Refusing such a save would lose a change the operator has just made, so I do not block it, and the comment at the top of the file says so. The manager already compares the result of LoadAccounts with 0, so a memory failure now takes its existing failure branch; what that branch does next still has to be checked.

Tests should pin down that a failed entry read returns its code, leaves the file byte for byte as it was and leaves "admin" in the list. Forcing that failure after a good head read probably needs a substitute for the mapping component. A refused Add should give its own code. The ordinary cases are simpler: a repeated name still loads with 0, and a readable store without "admin" is still saved with it.

@@ -1,7 +1,10 @@
 // The account store: a count and one object per operator account in list order.
+// A load whose entries cannot be read or kept reports that and does not write the file, so the next
+// start finds the accounts again unless an account is changed and saved before then.
 #include <new>
 #include <vector>
 
+#include "core/account_list.h"
 #include "core/digest.h"
 #include "core/json_schema.h"
 #include "core/log.h"
@@ -37,6 +40,35 @@
     return StoreTable(head, AccountStoreImage::ArrayField("Accounts", kAccountFields, count), count);
 }
 
+// Puts one entry of the file into the list: 0, or the list's code when the entry had to be left out.
+// A name twice is skipped without failing the load; the file still did not load whole.
+int TakeEntry(AccountList &accounts, StoreFile &file, const UserAccount &entry) {
+    const int added = accounts.Add(entry.User_Name, entry.User_Pwd, entry.User_Type);
+    if (added == 0) return 0;
+    if (added != ZR_QM_ERR_USER_EXISTS) {
+        KLOG("[%s]:[%d] user account not loaded, code %d.", added);
+        return added;
+    }
+    file.MarkNotWhole();
+    return 0;
+}
+
+// Adds "admin" to the list in memory and saves nothing; true when it was missing and is there now.
+bool AddSuperAdmin(AccountList &accounts) {
+    // An admin entry already present, from the file or from earlier, keeps its own password; only
+    // a missing one is recreated.
+    if (accounts.Contains(kSuperAdminName)) return false;
+    char digest[kDigestSize];
+    TextDigest(kSuperAdminPassword, digest);
+    // The built-in password is stored as its digest, like every other account.
+    if (accounts.Add(kSuperAdminName, digest, ZR_QM_USER_SUPER_ADMIN) != 0) {
+        KLOG("[%s]:[%d] add user account failed");
+        KLOG("[%s]:[%d] add super administrator account failed.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Stores::LoadAccounts() {
@@ -54,33 +86,25 @@
             account_file_, head.Account_Num, &UserAccount::User_Name, AccountStoreTable,
             [](const AccountStoreHead &) {},
             [this](UserAccount &account) {
-                // A name twice is skipped without failing the load; the file
-                // still did not load whole.
-                if (accounts_.Add(account.User_Name, account.User_Pwd, account.User_Type) != 0)
-                    account_file_.MarkNotWhole();
-                return 0;
+                return TakeEntry(accounts_, account_file_, account);
             });
         result = read.result;
     }
     // Whatever the file held, "admin" can log in.
-    EnsureSuperAdmin();
+    if (result == 0) {
+        EnsureSuperAdmin();
+        return 0;
+    }
+    // The list may lack accounts that the file still holds, so "admin" is added in memory only:
+    // saving now would replace those accounts with the short list.
+    AddSuperAdmin(accounts_);
+    KLOG("[%s]:[%d] account store load failed, code %d; the file is left as it is.", result);
     return result;
 }
 
 void Stores::EnsureSuperAdmin() {
-    // An admin entry already present, from the file or from earlier, keeps its own password; only
-    // a missing one is recreated.
-    if (accounts_.Contains(kSuperAdminName)) return;
-    char digest[kDigestSize];
-    TextDigest(kSuperAdminPassword, digest);
-    // The built-in password is stored as its digest, like every other account; when the add fails
-    // nothing is saved.
-    if (accounts_.Add(kSuperAdminName, digest, ZR_QM_USER_SUPER_ADMIN) != 0) {
-        KLOG("[%s]:[%d] add user account failed");
-        KLOG("[%s]:[%d] add super administrator account failed.");
-        return;
-    }
-    SaveAccounts();
+    // When "admin" is there already or the add fails, nothing is saved.
+    if (AddSuperAdmin(accounts_)) SaveAccounts();
 }
 
 int Stores::WriteAccounts() {
